Rework how ArrowDelays follows the gravity chains. Today one deeply nested loop climbs to the head of a chain and then walks down it, and each direction spells out for itself when one tile's fall leads onto the next. The two must agree on End tiles, walls and falls, or a climb can start a walk that never gets back to the tile it began from. The rule for where a fall leads should be stated once and hold in both directions, with board steps taken in whole cells. The delays must stay exactly as they are for every map, including circular gravity.

ArrowDelays scans the tiles from row 0 and, for each active, passable tile that has no number yet, does two things. It climbs against the fall to the head of the chain, and then it walks down from that head, giving each tile 0.2 seconds more than the one before. Both jobs sit inside the double loop over rows and columns, so the innermost part of the climb is a loop inside a loop inside that scan.

The real weakness is not the nesting but the rule the two walks share. The downstream walk stops after numbering a tile when `t.end`, `!t.passable` or a missing fall step says so, and its loop condition stops it at the edge of the board. The climb accepts a neighbour only if that neighbour is inside, is not an End tile, is passable, has a fall step, and lands on the current cell. These are the same statement seen from two sides, written once as a `break` and once as a pair of `continue` conditions.

The existing comment admits the dependency: an End tile or a wall stops the climb because the downstream walk ends on such a tile and would not reach this cell. Nothing in the code enforces that. If someone later adds another tile state that ends a chain and teaches only the downstream walk about it, the climb passes through that tile. The walk then starts above it, stops on it, and leaves the starting tile with the default delay of 0.

So I want a single function that answers where the fall of a tile leads, or that it leads nowhere. I call it `FlowTarget`, and it returns a `std::optional` cell. It is empty for an End tile, for a wall, for a gravity without a fall table, and for a step that leaves the board. The downstream walk becomes a repeated call to it, and the climb becomes the question of which neighbour has the current cell as its `FlowTarget`.

Putting the board edge into `FlowTarget` is safe for the climb. There the answer is compared with a cell that is already inside the picture, so a neighbour whose fall leaves the board cannot match it under either formulation. For the downstream walk, an empty answer has the same effect as the present `picture.Inside(cx, cy)` test failing at the top of the next pass.

The climb splits naturally into two small functions. `FlowSource` finds one step up the chain, trying the offsets of `GravityReverseSteps` in table order and taking the first that fits, as the present loop does with its `break`. That order matters where several neighbours fall onto the same cell, because it decides which head the climb reaches. `ChainHead` repeats the step until nothing flows in, and its limit is still the number of cells, which is what ends a climb round a circle.

I considered dropping the climb and giving delays from every head found in a first pass. That would be shorter, but where two chains join, the shared tiles take the delays of whichever chain is walked later, and that order comes from the starting tiles of the scan. A first pass over heads could visit the chains in a different order and change those numbers, so I keep the scan and the `numbered` flags as they are.

The other awkwardness is the arithmetic. The tables in PosChecker hold `Vec2` offsets with float members, so each step is a pair of `static_cast<int>` expressions, and the positions travel as loose pairs such as `hx`, `hy` and `nx`, `ny`. A small `GridCell` with two ints and a defaulted comparison turns the landing test into a plain `==`. `StepFrom` then does the conversion in one place, using the `Column` and `Row` helpers from BoardTypes.h, which truncate in the same way as the casts.

AnyColouringHasMove has the same cast pair when it looks at the four neighbours of a free recolourable piece. It should take its steps through `StepFrom` too, otherwise the file keeps two ways of applying an offset. Its conditions do not change: the neighbour must be inside the picture and `JoinsGroups` must accept it.

A column of three passable, active tiles with gravity Down and no End tile shows the ordinary case. The present code starts at row 0, climbs to row 2 and writes 0, 0.2 and 0.4 to rows 2, 1 and 0. With the new functions, `FlowTarget` of row 1 is row 0 and of row 2 is row 1, so `ChainHead` returns row 2. The walk writes the same three values and stops because row 0 has no target on the board.

Now take the same column with a wall in row 1. At present the climb from row 0 rejects row 1, so row 0 is its own head with delay 0. Row 1 is skipped as a start, while row 2 starts a walk that writes 0 to itself and 0.2 to the wall before stopping. In the new form the wall's `FlowTarget` is empty, so it is never a source for row 0, but it is still the target of row 2 and still receives 0.2. The result is 0, 0.2 and 0 from row 0 upwards in both cases.

Holes need care because they are easy to tidy away by mistake. Only the starting tile is tested for `active`, so the climb passes through passable holes and the walk numbers them. `FlowTarget` must therefore not look at `active`, and I keep the comment that says so beside the walk. The walk also keeps its limit of one step per cell, so circular gravity still ends there with the same last values written.

The value 0.2 gets a name, `kArrowStepDelay`, because it is the one tunable number in this rule and would otherwise sit in the middle of the loop. The multiplication by the step count stays as it is instead of becoming a running sum, since adding 0.2f repeatedly would round differently on long chains. The file also needs the `<optional>` include, and its opening comment should mention the shared rule, as it now says only that the remaining functions stand alone.

The function's signature does not change, so the level start, which calls it with its own picture, is unaffected. Tests should pin the plain column, the column with the wall, an End tile in the middle of a column, a hole inside a chain, a side tile feeding a column, two chains that join, and a circle. The expected values can be worked out from the present code. The join and the circle deserve exact values as well as a size check, because those are the cases where a changed visiting order or limit would show.

@@ -3,12 +3,14 @@
  * calls. Move finding runs in steps: MoveCode reduces a cell to one number, MakeMoveCodes does
  * that for a whole map, and ListMoves scans the numbers for groups and specials.
  * AnyColouringHasMove starts from the same codes but treats recolourable colours as free to
- * change. The remaining functions stand alone.
+ * change. ArrowDelays follows the fall from tile to tile, up and down a chain by one rule,
+ * FlowTarget. The remaining functions stand alone.
  */
 #include "board/LevelFlowRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/PosChecker.h"
 #include "clearing/GroupRules.h"
@@ -16,10 +18,23 @@
 namespace board {
 
 namespace {
+
+// Seconds an arrow waits after the arrow one cell up its chain.
+constexpr float kArrowStepDelay = 0.2f;
 
 // The cap of 98 keeps colour + 100 at 198 or less, below the codes of the specials, which start at
 // 200.
 bool IsColour(int colour) { return colour >= 0 && colour <= 98; }
+
+// A board position in whole cells, so two positions compare exactly.
+struct GridCell {
+    int x = 0;
+    int y = 0;
+    bool operator==(const GridCell&) const = default;
+};
+
+// The direction tables of PosChecker hold float offsets; this is where they become cells.
+GridCell StepFrom(GridCell cell, Vec2 offset) { return {cell.x + Column(offset), cell.y + Row(offset)}; }
 
 bool IsFiredByTap(BlockType kind) {
     return kind == BlockType::Bomb || kind == BlockType::LineV || kind == BlockType::LineH;
@@ -35,6 +50,45 @@
     // fixed or held piece counts only with a colour from 0 to 98, which a neighbour can be painted
     // to match.
     return IsRecolourable(c) || ((c.fixed || c.held) && IsColour(c.colour));
+}
+
+// The cell the fall of `from` leads onto; none when the chain ends there: on an End tile, on a
+// wall, on a tile without gravity or at the edge of the board. Both directions of the arrow walk
+// ask this function, so a tile that ends the walk down also stops the climb. Holes are not
+// tested here: a chain runs through them.
+std::optional<GridCell> FlowTarget(const ArrowPicture& picture, GridCell from) {
+    const ArrowTile& tile = picture.At(from.x, from.y);
+    if (tile.end || !tile.passable) return std::nullopt;
+    const auto* steps = PosChecker::GravitySteps(tile.gravity);
+    if (!steps) return std::nullopt;
+    const GridCell to = StepFrom(from, steps->front());
+    if (!picture.Inside(to.x, to.y)) return std::nullopt;
+    return to;
+}
+
+// One step up the chain: the neighbour against the fall of `to`, or else to a side, whose own
+// fall leads onto `to`. The first that fits in table order wins.
+std::optional<GridCell> FlowSource(const ArrowPicture& picture, GridCell to) {
+    const auto* back = PosChecker::GravityReverseSteps(picture.At(to.x, to.y).gravity);
+    if (!back) return std::nullopt;
+    for (Vec2 d : *back) {
+        const GridCell from = StepFrom(to, d);
+        if (picture.Inside(from.x, from.y) && FlowTarget(picture, from) == to) return from;
+    }
+    return std::nullopt;
+}
+
+// The top of the chain that holds `start`. The number of cells bounds the climb, so gravity that
+// goes round in a circle still ends, on some cell of the circle.
+GridCell ChainHead(const ArrowPicture& picture, GridCell start) {
+    const int cells = picture.columns * picture.rows;
+    GridCell head = start;
+    for (int guard = 0; guard < cells; ++guard) {
+        const std::optional<GridCell> source = FlowSource(picture, head);
+        if (!source) break;
+        head = *source;
+    }
+    return head;
 }
 
 }  // namespace
@@ -96,8 +150,8 @@
             // Looking out from the cell a tap accepts is enough: a held and a free recolourable
             // pair is found when the scan reaches the free one, while two held ones give no move.
             for (Vec2 d : PosChecker::s_checkCross) {
-                const int nx = x + static_cast<int>(d.x), ny = y + static_cast<int>(d.y);
-                if (picture.Inside(nx, ny) && JoinsGroups(picture.At(nx, ny))) return true;
+                const GridCell n = StepFrom({x, y}, d);
+                if (picture.Inside(n.x, n.y) && JoinsGroups(picture.At(n.x, n.y))) return true;
             }
         }
     }
@@ -116,51 +170,22 @@
     const int cells = picture.columns * picture.rows;
     std::vector<float> delays(static_cast<std::size_t>(std::max(0, cells)), 0.0f);
     std::vector<char> numbered(delays.size(), 0);
-    auto index = [&](int x, int y) { return static_cast<std::size_t>(y * picture.columns + x); };
-    auto fallStep = [&](int x, int y) -> const Vec2* {
-        const auto* steps = PosChecker::GravitySteps(picture.At(x, y).gravity);
-        return steps ? &(*steps)[0] : nullptr;
-    };
+    auto index = [&](GridCell c) { return static_cast<std::size_t>(c.y * picture.columns + c.x); };
     for (int y = 0; y < picture.rows; ++y) {
         for (int x = 0; x < picture.columns; ++x) {
             const ArrowTile& start = picture.At(x, y);
+            const GridCell cell{x, y};
             // Example: in a column of three tiles whose fall leads to row 0, the scan starts at
             // row 0, climbs to row 2, then gives rows 2, 1 and 0 the delays 0, 0.2 and 0.4.
-            if (!start.active || !start.passable || numbered[index(x, y)]) continue;
-            // Upstream to the head of the chain: a neighbour against the fall (or to a
-            // side) whose own fall leads onto this cell.
-            int hx = x, hy = y;
-            for (int guard = 0; guard < cells; ++guard) {
-                const auto* back = PosChecker::GravityReverseSteps(picture.At(hx, hy).gravity);
-                if (!back) break;
-                bool moved = false;
-                for (Vec2 d : *back) {
-                    const int nx = hx + static_cast<int>(d.x), ny = hy + static_cast<int>(d.y);
-                    // An End tile or a wall stops the climb, because the downstream walk ends on
-                    // such a tile and would not reach this cell.
-                    if (!picture.Inside(nx, ny) || picture.At(nx, ny).end || !picture.At(nx, ny).passable) continue;
-                    const Vec2* down = fallStep(nx, ny);
-                    if (!down || nx + static_cast<int>(down->x) != hx || ny + static_cast<int>(down->y) != hy) continue;
-                    hx = nx;
-                    hy = ny;
-                    moved = true;
-                    break;
-                }
-                if (!moved) break;
-            }
+            if (!start.active || !start.passable || numbered[index(cell)]) continue;
             // Downstream from the head; an End tile or a wall takes its delay and ends
-            // the chain.
-            int cx = hx, cy = hy;
-            // Only the start tile was tested for active, so the walk also numbers passable holes
-            // on its way.
-            for (int n = 0; n < cells && picture.Inside(cx, cy); ++n) {
-                delays[index(cx, cy)] = 0.2f * static_cast<float>(n);
-                numbered[index(cx, cy)] = 1;
-                const ArrowTile& t = picture.At(cx, cy);
-                const Vec2* down = fallStep(cx, cy);
-                if (t.end || !t.passable || !down) break;
-                cx += static_cast<int>(down->x);
-                cy += static_cast<int>(down->y);
+            // the chain. Only the start tile was tested for active, so the walk also numbers
+            // passable holes on its way.
+            std::optional<GridCell> at = ChainHead(picture, cell);
+            for (int n = 0; n < cells && at; ++n) {
+                delays[index(*at)] = kArrowStepDelay * static_cast<float>(n);
+                numbered[index(*at)] = 1;
+                at = FlowTarget(picture, *at);
             }
         }
     }
